A level layout can only say which cells are playable and which are holes. The shuffle, key and lock cells are always drawn at random from the last two thirds of the grid, so a designer cannot build a level around a key or lock in a chosen place. Let InitLevel accept layout values 11, 12 and 13 for a playable cell holding the shuffle, the key or a lock. Such cells replace drawn ones, up to one shuffle, one key and the maximum lock count. Surplus values, or one on the start cell, are logged and treated as plain playable cells. Layouts without these values must deal exactly as before.

InitLevel copies each layout value straight into mActive, so the layout carries one piece of information per cell: 0 is a hole and anything else is treated as occupied when the colours are dealt. The special cells come later and take nothing from the layout except the holes. A designer who wants the key behind a particular wall of holes has no way to express that, and can only try seeds until the key lands there.

The draw also limits where a special cell can go. Both the count and the draw start at mMaxGrid / 3, which on 100 cells means indices 33 to 99. No seed therefore puts a shuffle, key or lock in the first 33 cells. That is a sensible default for random deals, but it is a needless restriction when the position is chosen on purpose.

The layout array is the natural place for this information, because it already has one int16_t per cell and already reaches InitLevel. A new field in CBoardSettings or a new method on CBoard would need a header change and a second array that has to be kept in step with the first. I use 10 plus the SPECIAL_ kind as the layout value, which gives 11 for the shuffle, 12 for the key and 13 for a lock. The values 0 and 1 keep their meaning, and any other value is still copied into mActive as it is today.

A value such as 12 is not rejected at present, but it does nothing useful. Take a 100-cell layout of ones with 12 at index 5. Today that cell gets mActive 12 and a colour, but CheckValidGridId accepts only mActive 1, so the flood can never absorb it, and the key is drawn somewhere in 33 to 99. After the change the same cell gets mActive 1 and SPECIAL_KEY, and no key is drawn. Translating mActive back to 1 is therefore as necessary as setting mSpecialType.

I split the work into two steps. The translation of mActive happens where the layout is copied, because the colour deal and the search for the start cell need to know which cells are occupied. The kinds themselves are set just before the shuffle and key are drawn, when mStartSelectedGrid is already known. A drawn special cell then cannot overwrite a fixed one, since a cell with mActive 1 is eligible only while its mSpecialType is SPECIAL_NONE.

The start cell needs a rule of its own. It is marked as selected when the level is dealt, and AbsorbCell refuses a cell that is already selected, so a key or shuffle there would never be collected. I could move the start to the next cell without a special kind, but the region starting at the first cell that is not a hole is an established rule, and the game layer probably relies on it in places. I prefer to ignore the value there, log it and leave the cell playable.

The number of fixed cells needs a limit too. A deal today places at most one shuffle and one key, and the board remembers a pending shuffle or key as a single index, so two keys absorbed in one move would lose one of them. For each of those two kinds, the first usable value in index order wins and later ones are logged. For locks the limit is mMaxLock, so mCurrentLock still never exceeds the maximum that GetMaxLock reports. A surplus cell is an ordinary playable cell afterwards, which also means that a later draw may still choose it.

For the locks I keep the draw of the wanted number and let the fixed ones count towards it. With locks 1..3, a draw of 7 gives 2 wanted. Today both are drawn. With a single 13 in the layout, placed starts at 1 and one more lock is drawn. With 13 at indices 40, 41, 42 and 43, the first three become locks, the fourth is logged, no further lock is drawn and mCurrentLock is 3. The fixed number may exceed the drawn one, because the designer asked for those cells explicitly and the total is still inside the range.

Reproducible deals are the main thing I must not disturb. A layout without 11, 12 or 13, or a null layout, yields zero fixed cells of every kind, so the shuffle and key are drawn as before and placed starts at 0. The colour and target draws do not move either, because an occupied cell still takes exactly one colour draw. Only a level that fixes a shuffle or key, or some locks, makes fewer draws, and such a level has no earlier deal worth preserving.

The helpers can be plain functions in an unnamed namespace. They need only the array of cell pointers, the layout, the cell count and the start index, and CBoardData has public fields, so CBoard itself does not have to declare anything. The comment about the first third being free of special cells becomes wrong, because a layout may now fix one there, so it has to speak of drawn cells. The description at the top of the file needs the same exception.

Two things outside this code remain to be checked. The comment on InitLevel in CBoard.h mentions only 1 and 0 for the layout and should be extended separately. The game layer passes mLevelLayout to InitLevel, and whatever fills that array has to let values above 1 through; if it also compares the layout with 1 for its own purposes, it needs to learn the new values before a shipped level uses them.

A test should fix a key at an index below mMaxGrid / 3 and check that mActive is 1, that mSpecialType is SPECIAL_KEY and that no second key exists. Further cases should cover a value on the start cell, two shuffle values, and more lock values than mMaxLock, with GetCurrentLock compared against the locks actually on the board. Finally, a layout of ones and a null layout should give the same deal under the same seed, and that deal should match the one the current code produces.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid's storage and deals levels into it. InitBoard settles the dimensions and ranges
  * and allocates the arrays; InitLevel then resets every cell and draws colours, the target colour,
- * and the special cells from the shared generator. Cells are reached through an array of pointers
- * into one block of records, so a shuffle can swap pointers without copying records. A seed deals
- * the same level only while the number and order of the draws stay as they are.
+ * and the special cells from the shared generator, except for the special cells that the layout
+ * itself fixes. Cells are reached through an array of pointers into one block of records, so a
+ * shuffle can swap pointers without copying records. A seed deals the same level only while the
+ * number and order of the draws stay as they are.
  */
 #include "game/board/CBoard.h"
 
@@ -12,6 +13,40 @@
 
 #include "game/board/BoardLog.h"
 #include "game/board/BoardRandom.h"
+
+namespace {
+
+// A layout value of 10 plus a SPECIAL_ kind is a playable cell that holds that kind: 11 the
+// shuffle, 12 the key, 13 a lock.
+constexpr int32_t kFixedSpecialBase = 10;
+
+// The kind a layout value fixes, SPECIAL_NONE for every other value.
+int16_t FixedSpecialOf(int16_t value) {
+    const int32_t kind = value - kFixedSpecialBase;
+    if (kind < SPECIAL_SHUFFLE || kind > SPECIAL_LOCK) return SPECIAL_NONE;
+    return static_cast<int16_t>(kind);
+}
+
+// Sets the cells that the layout fixes for one kind, in index order and at most limit of them, and
+// returns how many were set. The start cell is left out: it is selected from the beginning, so the
+// flood would never absorb what it holds. A cell left out stays an ordinary playable cell.
+int32_t PlaceFixedSpecials(CBoardData** cells, const int16_t* layout, int32_t count, int32_t start,
+                           int16_t kind, int32_t limit) {
+    if (!layout) return 0;
+    int32_t placed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (FixedSpecialOf(layout[i]) != kind) continue;
+        if (i == start || placed >= limit) {
+            BoardLog("layout value %d at cell %d ignored, cell is plain playable", layout[i], i);
+            continue;
+        }
+        cells[i]->mSpecialType = kind;
+        ++placed;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CBoard::CBoard() { do_srand48(static_cast<long>(time(nullptr))); }
 
@@ -113,7 +148,12 @@
     }
     ResetLevel();
     if (layout) {
-        for (int32_t i = 0; i < mMaxGrid; ++i) mBoardState[i]->mActive = layout[i];
+        // The flood accepts only mActive 1, so a cell with a fixed special kind gets that value.
+        // The kind itself is set further down, once the start cell is known.
+        for (int32_t i = 0; i < mMaxGrid; ++i) {
+            const bool fixed = FixedSpecialOf(layout[i]) != SPECIAL_NONE;
+            mBoardState[i]->mActive = fixed ? int16_t{1} : layout[i];
+        }
     }
 
     // Both ends count: 1..6 makes 6 colours, and a draw of 13 gives 1 + 13 % 6 = 2. InitBoard puts
@@ -138,14 +178,25 @@
     }
     if (mStartSelectedGrid < 0) BoardLog("level has no playable cell");
 
-    // Shuffle and key go first, so that the locks cannot use up the last eligible cells.
-    if (!PlaceSpecial(SPECIAL_SHUFFLE)) BoardLog("no cell left for the shuffle cell");
-    if (!PlaceSpecial(SPECIAL_KEY)) BoardLog("no cell left for the key cell");
-
-    // With locks 1..3, a draw of 7 gives 1 + 7 % 3 = 2.
+    // The layout's own special cells are set before any is drawn, so no draw can take their cells.
+    // A level has one shuffle and one key, and never more locks than mMaxLock.
+    const int32_t fixedShuffles = PlaceFixedSpecials(mBoardState, layout, mMaxGrid,
+                                                     mStartSelectedGrid, SPECIAL_SHUFFLE, 1);
+    const int32_t fixedKeys =
+        PlaceFixedSpecials(mBoardState, layout, mMaxGrid, mStartSelectedGrid, SPECIAL_KEY, 1);
+    const int32_t fixedLocks = PlaceFixedSpecials(mBoardState, layout, mMaxGrid,
+                                                  mStartSelectedGrid, SPECIAL_LOCK, mMaxLock);
+
+    // Shuffle and key go first, so that the drawn locks cannot use up the last eligible cells.
+    if (fixedShuffles == 0 && !PlaceSpecial(SPECIAL_SHUFFLE))
+        BoardLog("no cell left for the shuffle cell");
+    if (fixedKeys == 0 && !PlaceSpecial(SPECIAL_KEY)) BoardLog("no cell left for the key cell");
+
+    // With locks 1..3, a draw of 7 gives 1 + 7 % 3 = 2. Fixed locks count towards that number, and
+    // all of them stay when there are more.
     const int32_t wanted =
         mMinLock + static_cast<int32_t>(do_lrand48() % (mMaxLock - mMinLock + 1));
-    int32_t placed = 0;
+    int32_t placed = fixedLocks;
     while (placed < wanted && PlaceSpecial(SPECIAL_LOCK)) ++placed;
     if (placed < wanted) BoardLog("room for %d of %d lock cells only", placed, wanted);
     mCurrentLock = placed;
@@ -161,8 +212,8 @@
 int32_t CBoard::CountEligibleForSpecial() const {
     int32_t count = 0;
     // The range must match the one PlaceSpecial draws from, or its loop could wait for a cell it
-    // never reaches. On 100 cells both cover 33..99, leaving the first third free of special
-    // cells.
+    // never reaches. On 100 cells both cover 33..99, leaving the first third free of drawn special
+    // cells. Only a layout can fix one there.
     for (int32_t i = mMaxGrid / 3; i < mMaxGrid; ++i) count += IsEligibleForSpecial(i) ? 1 : 0;
     return count;
 }
